The camera discovery tests spell out the same data again and again. The shared fields of the "/2014" and "/2015" checks are compared by two hand-kept lists of offsets, and the "/2015" list leaves out the user name. The batch bodies that carry a cnt repeat one JSON frame, and the "/2011" refusals repeat one call. The comment on those refusals also misdescribes some of them. State each of these once, hold "/2015" to the same camera fields as "/2014", also for port 8000, and keep every existing check.

The two camera check routes send nearly the same fields, and the test checks them with two separate lists. For "/2014" it reads the address at byte 0, the port at 32, the user name at 36, the password at 100 and the protocol at 136. For "/2015" it reads the address at 4, the port at 36, the password at 104 and the protocol at 140. Each number in the second list is the first one plus 4, because that layout starts with an extra word, but only a comment says so and the reader has to check it against the literals.

The hand-kept copy is also incomplete. The "/2014" list expects "admin" in the 64 bytes at 36, and the "/2015" list has no matching line for byte 40. If "/2015" put the user name in the wrong place, the present lines would still pass as long as the address, port, password and protocol were right. The request with port 8000 is checked even less, since only the word at byte 36 is read from it.

I want one function that takes the payload, the byte where the address starts and the expected port, and that checks all five fields relative to that start. "/2014" calls it with start 0 and port 0, and "/2015" calls it with start 4 and port 80, then with start 4 and port 8000. The 4-byte shift then appears as an argument instead of being spread over a column of offsets.

For the "/2015" payload this adds one expectation: 64 bytes from 4 + 36 = 40 must read "admin". That follows from the layout in the payload header, where a leading word, a 32-byte address and a 4-byte port come before userName. Both routes are posted the same body, so the value is the same as well. The request with port 8000 changes only managePort, so its address, user name, password and protocol must match too.

I keep what differs between the two layouts at the call sites. The sizes of 212 and 148 bytes, the leading zero word of "/2015" and the 72 zero bytes at the end of "/2014" each belong to one route. Folding them into the shared function would need more parameters and hide the very differences the test is there to show. The size assertions also have to stay in the test body, because a fatal assertion in a called function returns only from that function, and the test would go on to read a payload of the wrong size.

I considered decoding the payload into the CameraCheckRequest and CameraPortCheckRequest structs with record_from from the support header. The code would be short, but the expectations would then lean on the same struct definitions that the routes probably use to build the request. Literal offsets describe the bytes independently, which is worth more in a test of a wire layout, so I keep them and only make them relative to the start.

A shared function has one cost: a failed expectation is reported at a line inside it, and three calls would look alike. I put a SCOPED_TRACE at its top that names the start byte and the port. The three calls use the pairs 0 and 0, 4 and 80, and 4 and 8000, so the trace always identifies the request that failed.

The batch bodies for "/2032" are the second repetition. Six rows of the case table and the body in the simulated recorder test all write the same frame of cnt and oIPCAddr with escaped quotes, and only the count and the value differ. A small builder taking an int and the JSON text of the value removes that noise. For a count of 5 and the three-element array it yields {"cnt":5,"oIPCAddr":[...]}, which is the same text as the literal gives today, with the keys in the same order. A count of -1 is printed as -1, so that row is unchanged too.

One row has no cnt at all, and I leave it written by hand. Giving the builder an optional count for a single caller would complicate it, and the odd row is easier to notice when it looks different from its neighbours. Building the bodies with json_with is another option, but it would append cnt after oIPCAddr and so change the text that is posted. The row whose oIPCAddr is the string x can use quoted, which produces exactly the same characters.

The refusals of "/2011" are the third repetition. Six of the seven rows call json_with on kNetworkBody and differ only in key and value, so the table should hold the key and the value, and the loop should make the call. The seventh row is the text "{", which is not a variation of the complete body. It becomes its own expectation after the loop, still ahead of the check that no 3205 request was sent, so that check continues to cover all seven posts.

The comment on that loop is wrong in places, and I correct it while the rows change shape. It speaks of an empty netif and an empty port, but json_with removes a key when the value is "", so those rows test missing keys. It also speaks of a two-character MAC, yet the value 12 is parsed as JSON and becomes a number, not a string. With "port" and "" the posted body has no port key at all, both now and afterwards, and the comment should say so.

No route, reply or helper outside these tests is affected, and nothing that is checked today is dropped. The tests themselves pin the result: the same bodies are posted, the same empty outputs are expected, and the "/2015" payloads are compared on more fields than before. The case tables keep their __LINE__ column, so a failing row still points to its own line. The one new failure that could appear is a "/2015" request whose camera fields disagree with the body, which is what this test should catch.

@@ -23,6 +23,24 @@
 
 // Wraps text as a JSON string literal for json_with and hand-built bodies.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A body for "/2032" with the given cnt; cameras is the JSON text that goes under oIPCAddr.
+std::string batch_body(int cnt, const std::string &cameras) {
+    return "{\"cnt\":" + std::to_string(cnt) + ",\"oIPCAddr\":" + cameras + "}";
+}
+
+// Checks the camera fields that "/2014" and "/2015" send in the same order, with the address at
+// byte `start`. The posted body has an address of 40 '9', the user "admin", a password of 50 'p'
+// and camProtocol 2; the address is cut to 31 characters and the password to 32.
+void expect_check_fields(const Bytes &check, size_t start, int32_t port) {
+    // A failure is reported at a line in here, so the trace tells the calls apart.
+    SCOPED_TRACE("address at byte " + std::to_string(start) + ", port " + std::to_string(port));
+    EXPECT_EQ(payload_text(check, start, 32), std::string(31, '9'));
+    EXPECT_EQ(payload_i32(check, start + 32), port);
+    EXPECT_EQ(payload_text(check, start + 36, 64), "admin");
+    EXPECT_EQ(payload_text(check, start + 100, 33), std::string(32, 'p'));
+    EXPECT_EQ(payload_i32(check, start + 136), 2);
+}
 
 TEST_F(CameraDiscovery, SearchListsWholeEntriesAndHidesNonAsciiNames) {
     // A protocol of 8, or a missing protocol, is refused with no output, and no 3200 request
@@ -74,11 +92,7 @@
     // to 32 characters in 33 bytes at offset 100. The last 72 bytes stay zero.
     Bytes check = only(3202);
     ASSERT_EQ(check.size(), 212u);
-    EXPECT_EQ(payload_text(check, 0, 32), std::string(31, '9'));
-    EXPECT_EQ(payload_i32(check, 32), 0);
-    EXPECT_EQ(payload_text(check, 36, 64), "admin");
-    EXPECT_EQ(payload_text(check, 100, 33), std::string(32, 'p'));
-    EXPECT_EQ(payload_i32(check, 136), 2);
+    expect_check_fields(check, 0, 0);
     EXPECT_EQ(Bytes(check.begin() + 140, check.end()), Bytes(72, 0));
 
     // "/2015" sends a 148-byte layout that starts with a word of 0, so its fields sit 4 bytes
@@ -87,14 +101,11 @@
     Bytes port_check = only(3227);
     ASSERT_EQ(port_check.size(), 148u);
     EXPECT_EQ(payload_i32(port_check, 0), 0);
-    EXPECT_EQ(payload_text(port_check, 4, 32), std::string(31, '9'));
-    EXPECT_EQ(payload_i32(port_check, 36), 80);  // raised to 80
-    EXPECT_EQ(payload_text(port_check, 104, 33), std::string(32, 'p'));
-    EXPECT_EQ(payload_i32(port_check, 140), 2);
+    expect_check_fields(port_check, 4, 80);  // the port is raised to 80
     daemon.clear_requests();
     // A given port of 8000 is sent as is; only 0 was raised to 80.
     ASSERT_EQ(post_json("/2015", json_with(body, "managePort", "8000")).output, kOk);
-    EXPECT_EQ(payload_i32(only(3227), 36), 8000);
+    expect_check_fields(only(3227), 4, 8000);
 
     struct Result {
         int line;
@@ -124,19 +135,23 @@
 TEST_F(CameraDiscovery, OneCameraNetworkChangeNeedsEveryKey) {
     struct Refusal {
         int line;
-        std::string body;
+        const char *key;
+        const char *value;  // JSON text; "" removes the key
     } refusals[] = {
-        {__LINE__, json_with(kNetworkBody, "netif", "")},
-        {__LINE__, json_with(kNetworkBody, "macAddr", "12")},
-        {__LINE__, json_with(kNetworkBody, "port", "")},
-        {__LINE__, json_with(kNetworkBody, "port", "65537")},
-        {__LINE__, json_with(kNetworkBody, "protocol", "8")},
-        {__LINE__, json_with(kNetworkBody, "protocol", "-1")},
-        {__LINE__, "{"},
-    };
-    // Each refusal gets empty output. These include an empty netif, a two-character MAC, an empty
-    // port, port 65537, protocols 8 and -1, and JSON that does not parse.
-    for (const Refusal &r : refusals) EXPECT_EQ(post_json("/2011", r.body).output, "") << "line " << r.line;
+        {__LINE__, "netif", ""},
+        {__LINE__, "macAddr", "12"},
+        {__LINE__, "port", ""},
+        {__LINE__, "port", "65537"},
+        {__LINE__, "protocol", "8"},
+        {__LINE__, "protocol", "-1"},
+    };
+    // Each refusal gets empty output: a missing netif or port, a macAddr that is a number, port
+    // 65537, and protocols 8 and -1.
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(post_json("/2011", json_with(kNetworkBody, r.key, r.value)).output, "") << "line " << r.line;
+    }
+    // JSON that does not parse is refused the same way.
+    EXPECT_EQ(post_json("/2011", "{").output, "");
     EXPECT_EQ(sent(3205).size(), 0u);
 
     reply_with(3205, le_words({4}));
@@ -179,13 +194,13 @@
         std::string body;
         std::vector<int32_t> channels;
     } cases[] = {
-        {__LINE__, "{\"cnt\":5,\"oIPCAddr\":" + items + "}", {4, 5}},
-        {__LINE__, "{\"cnt\":1,\"oIPCAddr\":" + items + "}", {4}},
-        {__LINE__, "{\"cnt\":2,\"oIPCAddr\":" + items + "}", {4}},
-        {__LINE__, "{\"cnt\":-1,\"oIPCAddr\":" + items + "}", {}},
+        {__LINE__, batch_body(5, items), {4, 5}},
+        {__LINE__, batch_body(1, items), {4}},
+        {__LINE__, batch_body(2, items), {4}},
+        {__LINE__, batch_body(-1, items), {}},
         {__LINE__, "{\"oIPCAddr\":" + items + "}", {}},
-        {__LINE__, "{\"cnt\":3,\"oIPCAddr\":" + item + "}", {}},
-        {__LINE__, "{\"cnt\":3,\"oIPCAddr\":\"x\"}", {}},
+        {__LINE__, batch_body(3, item), {}},
+        {__LINE__, batch_body(3, quoted("x")), {}},
     };
     for (const Case &c : cases) {
         daemon.clear_requests();
@@ -248,7 +263,7 @@
     std::string item = json_with(kNetworkBody, "macAddr", quoted("AA:BB:CC:DD:EE:01"));
     // After the batch is sent, "/2033" answers with the results the simulated daemon made for it,
     // carrying the MAC address that was sent.
-    ASSERT_EQ(post_json("/2032", "{\"cnt\":1,\"oIPCAddr\":[" + item + "]}").output, kOk);
+    ASSERT_EQ(post_json("/2032", batch_body(1, "[" + item + "]")).output, kOk);
     ASSERT_EQ(sent(3229, 1).size(), 1u);
     json_object *results = answer(get("/2033"));
     ASSERT_NE(results, nullptr);
